Listing the adapters again can leave the selection on the wrong one. The selection is a position in the table, and a new listing keeps that number even when the interfaces behind it have shifted, so the LAN page can show another adapter's address. The selection should stay with the adapter it was made for, including when a failed listing lies in between. If that adapter is missing from the new table, the first usable one should be selected, or none if there is none, and the log should say that the selected adapter is gone.

The selection in HostAdapterTable is a plain index, selectedAdapter, and List refills the entries behind it. The present loop assigns selectedAdapter only while it is -1, and the comment above that test says that an earlier selection stays as it is. What stays is the number, though, and not the adapter. The number means something only in relation to one particular listing, so carrying it over to the next one is sound only if the system returns the same interfaces in the same order.

That assumption fails easily. Suppose the first listing gives usb0, eth0 and wlan0, all with ordinary addresses, and the user has picked eth0, so selectedAdapter is 1. Then usb0 is unplugged and List runs again with eth0 and wlan0. Under the present lines selectedAdapter is still 1, which is now wlan0. Under the new lines the name eth0 is found at index 0, and selectedAdapter becomes 0.

The table can also shrink below the selection. With usb0 and eth0 listed and eth0 selected at 1, losing usb0 leaves eth0 alone at index 0, while the present lines leave selectedAdapter at 1, past the last filled entry. The LAN page passes selectedAdapter to AddressOf to fill its interface label, so in the first example the label shows the address of wlan0, and in this one it has no filled entry to show. Both are misleading on a page that decides which network is searched and configured.

To follow an adapter I need something that identifies it from one listing to the next. AdapterInfo offers the interface name, the interface index and the addresses. The address is the thing most likely to change between two listings, for instance when a lease is renewed, so it is a poor key. The interface index is unique at any moment, but an adapter that is unplugged and plugged in again usually gets a new one. The name is what the user recognises, and it normally survives a replug, so I match on AdapterName.

The old name has to be read before the loop overwrites the entries. List therefore takes it at the very start, through a small helper that returns an empty string for an index outside the table. The check is needed because selectedAdapter is a public member that starts at -1, and the helper would otherwise read outside the array.

Choosing the selection moves out of the loop to a point after it. Inside the loop it is not yet known whether the selected adapter appears further down, so picking the first usable entry there would be premature. Once the loop has finished, adapterCount is final and one function can decide: keep following the name if it is found, and otherwise fall back to the first usable entry. For a table with no selection this gives the same index as before, because the fallback looks for the first entry whose kind is not kHostAdapterUnusable.

Failed listings need separate care. A failure goes through Clear, which currently replaces every entry with a default one, while selectedAdapter keeps its number. The comment in the error path names kAdapterNoData as one such failure, meaning that no adapter but loopback has an address. On a machine with a single network cable, that is simply what unplugging the cable produces. If the name were lost there, the listing after the cable is back could only trust the old number again, and the problem would return in one of its most ordinary forms.

The obvious home for the remembered name would be a new member, but that would change the class declaration, and the table already has a suitable place. Clear can leave the AdapterName in the slot of the selected adapter and reset everything else. The slot keeps its default kind, its AddressCount is 0 and adapterCount is 0, so it counts as neither a filled entry nor a usable adapter. A second failure in a row copies the name over again, so the number of failed attempts does not matter. The comment on Clear has to say this, because a slot that is not entirely blank would otherwise look like a mistake.

For a selected adapter that is missing from the new table I considered three outcomes. Keeping the number is the very fault I want to remove. Setting the selection to -1 would be honest, but it would leave the page without an adapter even though List picks one by itself on a fresh table. Treating the case like a fresh table is the most consistent, so the first usable entry is taken, and the result is -1 when no entry is usable. Since this moves the user to a different network without being asked, List also writes a message with the name of the missing adapter to the log.

An adapter that is still listed but has become unusable, say because its first address is now 0.0.0.0, stays selected. The present lines do not drop a selection for that reason either, and the firmware and LAN dialogs already ask Usable before they work with an index. Moving away from an adapter that is still present would override the user's choice because of what may be a passing state.

There is one case in which the number must still be kept. If code sets selectedAdapter before any listing, or to a slot that has no name, there is no adapter to follow. The saved name is then empty, and the function returns the index as it was given, which is what the present condition does as well. That keeps a preset selection working for any caller that relies on it.

The limit of kMaxHostAdapters has a small effect here. The loop stops at ten entries and the search covers only those, so a selected adapter that has moved behind the tenth place counts as missing. I think that is right, because an index outside the table would be of no use to anyone. The message about too many adapters is already in the log by then, and the one about the missing adapter follows it.

The comment at the head says that indexes hold only until the next List or Clear. That remains true for an index that a caller has stored, but selectedAdapter now becomes an exception and deserves a sentence. Other copies of an index are not adjusted, so a dialog that holds one should read selectedAdapter again after a listing. The LAN page probably does so when it refills its combo box, but that still has to be checked.

Tests should pin down the shifted case first: list usb0, eth0 and wlan0, select 1, list again without usb0, and expect 0. A second test should put a failing lister between two successful ones with a different order, and check that the selection finds its adapter while the failed table still has no rows and no entries. A third should remove the selected adapter and expect the first usable index together with the log message, and also -1 when only unusable adapters remain. A last one should set selectedAdapter on a fresh table and expect the first listing to leave it alone.

@@ -2,11 +2,14 @@
  * Lists the host's network adapters, sorts them by their first address and offers the usable ones
  * as rows for a selection. List fills the entries and then has FillRows build the row texts and
  * the map from row to adapter. The lookups go from a row through that map to an entry, so rows and
- * indexes hold only until the next List or Clear.
+ * indexes hold only until the next List or Clear. The exception is selectedAdapter: List moves it
+ * along with the adapter it stands for, which it recognises by the interface name.
  */
 #include "configapp/host_adapters.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <iterator>
 #include <new>
 
 namespace configapp
@@ -31,6 +34,61 @@
     return kHostAdapterAssigned;
 }
 
+namespace
+{
+
+// The interface name that a table slot holds, "" for an index outside the table and for a slot
+// without a name. Takes no count: after a failed listing the count is 0, while the slot of the
+// selected adapter still has its name.
+std::string NameInSlot(const AdapterEntry (&slots)[kMaxHostAdapters], int index)
+{
+    if (index < 0 || index >= kMaxHostAdapters)
+        return {};
+    return slots[index].info.AdapterName;
+}
+
+// The index of the adapter with this interface name among the first count entries, or -1.
+int IndexOfName(const AdapterEntry* entries, int count, const std::string& name)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (name == entries[i].info.AdapterName)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first usable adapter among the first count entries, or -1.
+int FirstUsable(const AdapterEntry* entries, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (entries[i].kind != kHostAdapterUnusable)
+            return i;
+    }
+    return -1;
+}
+
+// The selection for a table that has just been filled. selected and name are the index and the
+// interface name from before the listing. The selection follows the name, also to an adapter that
+// has become unusable; without a name there is nothing to follow and the index stays as it is.
+int SelectionAfterListing(const AdapterEntry* entries, int count, int selected,
+                          const std::string& name, std::vector<std::string>& log)
+{
+    if (selected != -1)
+    {
+        if (name.empty())
+            return selected;
+        const int found = IndexOfName(entries, count, name);
+        if (found != -1)
+            return found;
+        log.push_back("Selected adapter " + name + " is no longer listed");
+    }
+    return FirstUsable(entries, count);
+}
+
+} // namespace
+
 HostAdapterTable::HostAdapterTable()
 {
     for (int& r : rowToAdapter)
@@ -38,9 +96,11 @@
 }
 
 // Returns 0 after a listing and 1 after a failure, which leaves the table without entries and
-// rows.
+// rows. The selection stays with its adapter over both, see SelectionAfterListing and Clear.
 int HostAdapterTable::List(std::vector<std::string>& log, const Lister& lister)
 {
+    // Read before the entries are overwritten.
+    const std::string selectedName = NameInSlot(entries, selectedAdapter);
     adapterCount = 0;
     // One record first, as the system's call is asked; then the size it says it needs.
     std::vector<platform::AdapterInfo> buffer(1);
@@ -64,7 +124,8 @@
     }
     if (result != platform::kAdapterListOk)
     {
-        // kAdapterNoData among them: no adapter but loopback has an address.
+        // kAdapterNoData among them: no adapter but loopback has an address. That can pass, as
+        // with an unplugged cable, so Clear keeps the name of the selected adapter.
         log.push_back("GetAdaptersInfo failed with error: " + std::to_string(result));
         Clear();
         return 1;
@@ -81,12 +142,11 @@
         entry.info = buffer[i];
         entry.index = adapterCount;
         entry.kind = ClassifyHostAdapter(entry.info);
-        // Picks the first usable adapter, but only while none is selected; an earlier selection
-        // stays as it is.
-        if (selectedAdapter == -1 && entry.kind != kHostAdapterUnusable)
-            selectedAdapter = adapterCount;
         ++adapterCount;
     }
+    // Only now is it known whether the selected adapter is in the table, and where.
+    selectedAdapter =
+        SelectionAfterListing(entries, adapterCount, selectedAdapter, selectedName, log);
     // Entries past the count belong to an earlier listing.
     for (int i = adapterCount; i < kMaxHostAdapters; ++i)
         entries[i] = AdapterEntry{};
@@ -94,11 +154,22 @@
     return 0;
 }
 
+// Empties the table, except that the slot of the selected adapter keeps the interface name, by
+// which the next List finds the adapter again. With a count of 0 and the default kind the slot is
+// no entry and gives no row.
 void HostAdapterTable::Clear()
 {
     adapterCount = 0;
-    for (AdapterEntry& e : entries)
-        e = AdapterEntry{};
+    for (int i = 0; i < kMaxHostAdapters; ++i)
+    {
+        AdapterEntry blank{};
+        if (i == selectedAdapter)
+        {
+            const auto& name = entries[i].info.AdapterName;
+            std::copy(std::begin(name), std::end(name), std::begin(blank.info.AdapterName));
+        }
+        entries[i] = blank;
+    }
     FillRows();
 }
 
